A body handler can return false from OnBody and report the position where it stopped, and Write returns that position to the caller. The parser still counts the whole piece as received, though. A caller that resumes from the returned position therefore loses the framing: the body ends early, or a chunk is closed while its data is still outstanding.

Please make a partial stop resumable, for Content-Length bodies and for chunked ones. The bytes left over must be offered again on the next Write, and State must report the body as unfinished until they are taken. Handlers that take whole pieces must see no difference.

The contract of OnBody has two outputs: the return value, and the `end` argument that receives where the handler stopped. Write promises to return the position after the last byte taken. Together these invite a handler with limited room to take part of a piece, return false, and let the caller come back later with the rest. The parser's own bookkeeping does not support that today.

In Body, both branches settle the counters before the handler runs and never look at them again. If the input does not reach the end of the body, `received_` grows by all of `remaining`. If it does reach the end, ResetMessage is called and `state_` becomes `kHttpComplete`. When OnBody then returns false, the function simply returns `stoppedAt`. The caller learns that only some bytes were taken, while the parser has recorded that they all were.

A concrete case makes this visible. Take a Content-Length of 10 and the body "0123456789", with the first six body bytes in one call. The handler takes four of them and returns false with its stop position after "0123". At present `received_` is 6 and the returned position points at "4". The caller passes "456789" next, which is six bytes, so `excess` is 6 + 6 - 10 = 2 and `take` is 4. The handler is offered "4567", the message is declared complete, and "89" is left over as if it belonged to the next message.

With the new accounting, the first call leaves `received_` at 4, because that is what the handler took. On the second call six bytes are due and six are available, so the handler gets "456789" and the message completes exactly at the end of the body. The position returned by the first call is the same as before; only the parser's view of it changes.

The final piece is worse off than a middle one. If all ten bytes arrive at once and the handler stops after four, the present code has already reset the message and reports `kHttpComplete`. Six body bytes remain, and nothing in the parser remembers that they are body bytes. Here it is not enough to correct a counter. The length and the two flags that say the start line and headers are done have to come back as well, and the state has to return to `kHttpBody`.

Chunked bodies have the same defect one level down. When the input covers the rest of a chunk, ChunkedBody sets `chunkSize_` to -1, zeroes `received_` and sets `chunkDataEnded_`, all before the handler is called. With a chunk of size 5 holding "hello" and a handler that stops after "he", the parser believes the chunk data is finished and its line end is due, while the caller resumes at "llo". That probably ends in a framing failure. After the change `chunkSize_` is 5 again, `received_` is 2 and `chunkDataEnded_` is false, so the next call offers the three bytes that are still due.

The obvious alternative is to call the handler first and update the counters afterwards. I decide against it because it changes what a handler finds if it touches the parser from inside OnBody. Today a handler that is given the last piece already sees a completed message and can reset the parser. If the completion ran after the callback, it would overwrite whatever the handler had just done. So I keep the settle-first order and put the counters back only when the handler stopped short.

Putting them back needs a guard for the same reason. If the handler calls Reset and then returns false, restoring the old message would undo the reset. Body therefore compares `state_` with the value it set itself just before the callback: `kHttpComplete` for a final piece and `kHttpBody` otherwise. ChunkedBody leaves the state alone at that point, so it expects `kHttpBody` in both cases. Reset puts the state back to idle, so the check recognises it. The guard does not try to untangle a handler that writes a complete further message from inside the callback and then also stops short; I regard that as too contrived to carry extra state for.

A handler may also return false without giving a usable position. `stoppedAt` starts as null, and a handler that only wants to signal refusal may never set it. There is no partial count to derive from that, so I treat the piece as fully taken, which is how it is counted today, and the returned value stays whatever `stoppedAt` holds. The same rule covers a position outside the piece. It also covers the exact end of the piece, where false simply means that everything was taken and the call should return now.

Stopping at the very first byte is the other boundary. Then the count is zero, the counters return to what they were before the call, and the next Write offers the same bytes again. That is a proper pause. It does mean that a caller looping over Write has to notice when the position does not advance, because a handler that refuses everything will keep refusing. Such a loop belongs to the caller, which alone knows when there is room again.

Both functions currently do the same arithmetic with `remaining`, `excess` and `take`, and both need the same interpretation of the stop position. Writing that twice more would make four places to keep in agreement. I therefore put the size of the next piece, and the question of how much was taken, into small helpers in the unnamed namespace. They need no member access, so the class declaration stays as it is, and no other file has to follow.

For a handler that returns true, the results have to remain identical. A piece is the final one when the available bytes are at least the due ones, which is the same condition as `excess >= 0`. Its length equals the old `take`, and for a middle piece it equals `remaining`. Returning `pos + piece.length` gives the old `end` in the middle case. In the chunk loop, `excess == 0` corresponds to the input being used up, so comparing `pos` with `end` covers that exit and the incomplete-chunk exit together.

What callers can notice is therefore confined to handlers that stop inside a piece. State reports `kHttpBody` instead of `kHttpComplete` after a partial stop in the final piece, and the next Write continues the body instead of starting a new message. The existing tests and the fuzz harness drive the parser by the position Write returns, so that value must not move, and it does not. The stock handlers probably always take the whole piece, which would leave them unaffected.

A test should use a handler that takes at most a fixed number of bytes per call and resume from each returned position. I want it to cover a Content-Length body delivered whole and in two parts, and a chunked body with more than one chunk. In each case the collected body must equal the sent one, and the state must reach `kHttpComplete` only after the last byte is taken. One case should reset the parser inside the callback and return false part way, and check that the parser is idle afterwards. Another should return false without setting a position and confirm that the message still counts as complete.

@@ -25,6 +25,28 @@
     while (begin < end && kBlankSet.find(text[begin]) != std::string_view::npos) ++begin;
     while (end > begin && kBlankSet.find(text[end - 1]) != std::string_view::npos) --end;
     return text.substr(begin, end - begin);
+}
+
+// What one OnBody call is offered of a body or chunk: the bytes at hand, up
+// to the ones still due.
+struct BodyPiece {
+    std::int64_t length;
+    bool last;  // the piece reaches the end of the body or chunk
+};
+
+BodyPiece nextPiece(int total, int received, const char* pos, const char* end) {
+    const std::int64_t available = end - pos;
+    const std::int64_t due = static_cast<std::int64_t>(total) - received;
+    return {std::min(available, due), available >= due};
+}
+
+// How many of the `length` bytes offered at `pos` a handler took that
+// returned false. Without a stop position inside the piece there is nothing
+// to count by, and the piece passes as taken whole.
+std::int64_t takenBytes(const char* pos, std::int64_t length, const char* stoppedAt) {
+    if (!stoppedAt) return length;
+    const std::int64_t taken = stoppedAt - pos;
+    return taken >= 0 && taken < length ? taken : length;
 }
 
 }  // namespace
@@ -258,6 +280,9 @@
     return Feed(pos, static_cast<std::size_t>(end - pos));
 }
 
+// A handler may stop inside the piece it is offered: the bytes it left stay
+// due, and the next Write, resumed at the returned position, offers them
+// again.
 const char* CHttpParser::Body(const char* pos, const char* end) {
     state_ = kHttpBody;
     if (chunked_) return ChunkedBody(pos, end);
@@ -267,21 +292,34 @@
         state_ = kHttpComplete;
         return pos;
     }
-    const std::int64_t remaining = end - pos;
-    const std::int64_t excess = received_ + remaining - contentLength_;
+    const int total = contentLength_;
+    const int before = received_;
+    const BodyPiece piece = nextPiece(total, before, pos, end);
     const char* stoppedAt = nullptr;
-    if (excess >= 0) {
-        const std::int64_t take = remaining - excess;
+    // Settled before the handler runs, which may reset the parser.
+    if (piece.last) {
         ResetMessage();
         state_ = kHttpComplete;
-        if (!handler_->OnBody(pos, static_cast<std::size_t>(take), stoppedAt)) return stoppedAt;
-        return pos + take;
-    }
-    received_ += static_cast<int>(remaining);
-    if (!handler_->OnBody(pos, static_cast<std::size_t>(remaining), stoppedAt)) return stoppedAt;
-    return end;
-}
-
+    } else {
+        received_ += static_cast<int>(piece.length);
+    }
+    if (handler_->OnBody(pos, static_cast<std::size_t>(piece.length), stoppedAt)) return pos + piece.length;
+
+    const std::int64_t taken = takenBytes(pos, piece.length, stoppedAt);
+    // Another state than the one set above means that the handler reset the
+    // parser: then there is no body left to go on with.
+    if (taken < piece.length && state_ == (piece.last ? kHttpComplete : kHttpBody)) {
+        startLineSeen_ = true;
+        headersComplete_ = true;
+        contentLength_ = total;
+        received_ = before + static_cast<int>(taken);
+        state_ = kHttpBody;
+    }
+    return stoppedAt;
+}
+
+// As Body, chunk by chunk: a chunk the handler took only in part stays open,
+// and its line end is not due before the rest is taken.
 const char* CHttpParser::ChunkedBody(const char* pos, const char* end) {
     const char* stoppedAt = nullptr;
     for (;;) {
@@ -301,20 +339,28 @@
             lastChunk_ = true;
             return FinishChunked(pos, end);
         }
-        const std::int64_t remaining = end - pos;
-        const std::int64_t excess = received_ + remaining - chunkSize_;
-        if (excess < 0) {
-            received_ += static_cast<int>(remaining);
-            if (!handler_->OnBody(pos, static_cast<std::size_t>(remaining), stoppedAt)) return stoppedAt;
-            return end;
-        }
-        const std::int64_t take = remaining - excess;
-        chunkSize_ = -1;
-        received_ = 0;
-        chunkDataEnded_ = true;
-        if (!handler_->OnBody(pos, static_cast<std::size_t>(take), stoppedAt)) return stoppedAt;
-        pos += take;
-        if (excess == 0) return pos;
+        const int size = chunkSize_;
+        const int before = received_;
+        const BodyPiece piece = nextPiece(size, before, pos, end);
+        if (piece.last) {
+            chunkSize_ = -1;
+            received_ = 0;
+            chunkDataEnded_ = true;
+        } else {
+            received_ += static_cast<int>(piece.length);
+        }
+        if (!handler_->OnBody(pos, static_cast<std::size_t>(piece.length), stoppedAt)) {
+            const std::int64_t taken = takenBytes(pos, piece.length, stoppedAt);
+            // Not after a reset by the handler, which leaves another state.
+            if (taken < piece.length && state_ == kHttpBody) {
+                chunkSize_ = size;
+                received_ = before + static_cast<int>(taken);
+                chunkDataEnded_ = false;
+            }
+            return stoppedAt;
+        }
+        pos += piece.length;
+        if (pos == end) return pos;
     }
 }
 
